The main window's everyday commands can only be reached by mouse or by Alt-walking the menus. Open File, Save File As, Print, Get Status, Get Configuration Check Value, Get All Logs, Get Signal Sequence Log and Help should have direct keyboard shortcuts: Ctrl+O, Ctrl+Shift+S, Ctrl+P, F5, F6, F7, F8 and F1. Holding a key down must not repeat its command. Because the toolbar shows only pictures, a button whose menu command has a shortcut should name that shortcut in its tooltip, for example "Open Log (Ctrl+O)". Other tooltips stay as they are.

The menus are built by AddItem calls that pass a parent menu, an object name and a caption. The only keyboard support in those calls is the ampersand mnemonic in the caption, such as "&Voltage Test", which needs the menu bar to be opened first. For commands a technician repeats while working with a monitor, such as getting the status or the logs, that is slow. On the toolbar side, AddButton sets the tooltip to the plain key, so a tooltip could not reveal a shortcut even if the menu item had one.

I want the shortcuts on the menu actions, not on the toolbar actions. The menu item is the real command, and a button merely forwards to it with item->trigger() when the item is enabled. Qt also draws a menu action's shortcut beside its caption without further work. Putting the same sequence on both actions would make it ambiguous within the window, and Qt then triggers neither of them in the normal way.

The assignments go into one small table at the end of the menu construction, followed by a loop that finds each item by object name through Item. The alternative is to chain setShortcut onto each AddItem call, but that scatters the keys over several menus and makes a clash hard to spot. A further parameter on AddItem would change the class declaration for the sake of eight items. I write the sequences out instead of using QKeySequence::SaveAs and its relatives, because some standard keys have no binding on some platforms.

The four function keys run F5 to F8 for status, check value, all logs and sequence log. I deliberately give no key to anything that clears a log or changes the monitor, since a slip on the keyboard should not do that. Exit gets none either: closing the frame unloads every window of the program and saves nothing, so an easily mistyped Ctrl+Q would be a poor addition.

Auto-repeat matters here. A QAction repeats its shortcut by default while the key is held, so holding F5 would ask for the status again and again, probably over a slow serial link. The loop therefore calls setAutoRepeat(false) on each item in the table. Disabled items need no special handling: a disabled QAction does not respond to its shortcut, so an item that is unimplemented or greyed by the link rules is as unreachable from the keyboard as it is from the mouse.

For the tooltip, AddButton already has the target in item, so inside the existing if (item) block I read item->shortcut() and, when it is not empty, replace the tooltip with the key followed by the sequence in native text. Take a button with the key "Open Log" and the target mnuOpenFile: its tooltip is "Open Log" now and becomes "Open Log (Ctrl+O)" on a platform that writes the modifier as Ctrl. The Hangup Modem button targets mnuDialModem, which is not in the table, so its tooltip is "Hangup Modem" both before and after. A button without a target never enters the block and keeps its plain key.

This relies on the menus existing, with their shortcuts set, before the toolbar is built. The main window calls BuildMenus before BuildToolBar, so that holds. The action's text is still the plain key, so only the tooltip differs for other code. Two comments describe the tooltip as being just the key, and both need to mention the shortcut. It still has to be checked that no child window handles one of these keys itself.

A test should check that mnuGetStatus carries F5 and has autoRepeat off, that the eight sequences are distinct, and that a Clear item such as mnuClearAllLogs has an empty shortcut. It should also compare the tooltips of a button with a shortcut and one without, and confirm that sending F5 while mnuGetStatus is disabled does not emit triggered.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -214,6 +215,28 @@
   AddItem(prod, "mnuDornTest1200", QStringLiteral("Dorn &Test (1200 baud)"));
   AddItem(prod, "mnuDigiComm9600", QStringLiteral("Digi Comm to 9600 (DEBUG ONLY)"));
 
+  struct ShortcutItem {
+    const char* name;
+    const char* keys;
+  };
+  // The keys sit on the menu items, never on the toolbar buttons: the same keys on both would be
+  // ambiguous. Exit and the items that clear a log or change the monitor get no key, so that a
+  // slip on the keyboard cannot run them.
+  static const ShortcutItem kShortcuts[] = {{"mnuOpenFile", "Ctrl+O"},
+                                            {"mnuSaveFileAs", "Ctrl+Shift+S"},
+                                            {"mnuPrint", "Ctrl+P"},
+                                            {"mnuGetStatus", "F5"},
+                                            {"mnuGetCheckValue", "F6"},
+                                            {"mnuGetAllLogs", "F7"},
+                                            {"mnuGetSequence", "F8"},
+                                            {"mnuHelpContents", "F1"}};
+  for (const ShortcutItem& shortcut : kShortcuts) {
+    QAction* a = Item(QString::fromLatin1(shortcut.name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(shortcut.keys)));
+    // A key held down runs its command once instead of sending request after request.
+    a->setAutoRepeat(false);
+  }
+
   // Submenus with nothing built inside them start grey; the link rules keep that.
   for (QMenu* m : findChildren<QMenu*>())
     m->menuAction()->setEnabled(IsImplemented(m->menuAction()));
@@ -221,6 +244,7 @@
 
 QAction* frmMain::AddButton(const char* name, const QString& key, const QString& target) {
   // The key is the action's text and tooltip; with icon-only buttons it shows only as the tooltip.
+  // Below, the tooltip also gains the target's keyboard shortcut, if it has one.
   QAction* a = m_toolBar->addAction(key);
   a->setObjectName(QLatin1String(name));
   a->setToolTip(key);
@@ -233,6 +257,11 @@
   MarkImplemented(a, item && IsImplemented(item));
   a->setEnabled(IsImplemented(a));
   if (item) {
+    // The shortcut belongs to the menu item; the button only names it: "Open Log (Ctrl+O)".
+    // BuildMenus has run by now, so the item already carries its keys.
+    const QKeySequence keys = item->shortcut();
+    if (!keys.isEmpty())
+      a->setToolTip(QStringLiteral("%1 (%2)").arg(key, keys.toString(QKeySequence::NativeText)));
     // A click forwards only while the target is enabled, so a greyed menu item cannot be reached
     // through its button.
     connect(a, &QAction::triggered, this, [item] {
@@ -284,7 +313,8 @@
       AddButton("tbrHangupModem", QStringLiteral("Hangup Modem"), QStringLiteral("mnuDialModem"));
   hangup->setIcon(GlyphIcon(QStringLiteral("H"), QColor(170, 40, 40)));
   hangup->setVisible(false);
-  // Icons only; the keys appear as tooltips.
+  // Icons only; the keys appear as tooltips, followed by the shortcut of the target item where it
+  // has one.
   m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
   // The receive gauge sits at the end of the toolbar and shows only while a response flows.
